Every icon effect is a single picture that scales, so a fire hit, an ice hit and an electric hit differ only in the icon and a few motion numbers, and all read as flat. The skill, harmful, fire, ice and electric effects should each be surrounded by a ring of small copies of their own icon. The ring should move with the effect and disappear with it. The number, size, distance and direction of the copies should be set per effect, next to its other look values. The card, token and lock effects should keep their single icon, and existing sizes and timings must stay.

Today an icon effect is one node with one picture. The stored function adds a child under the given parent, sizes it to `look.size` on both axes, sets `look.sprite` on its image and goes on to attach the pool member. Nothing else is drawn. The rows for `fireEffect`, `iceEffect` and `elecEffect` all use a size of 170, so apart from the icon they differ only in life time, scale factors and, for fire, a rise of 0.45. That is a thin difference for three kinds of hit that a player should tell apart at a glance.

The cause is that `EffectLook` cannot describe anything beyond one picture. Its last field is `rise`, and none of its fields speaks of a second element. A richer effect would therefore need its own function beside the shared recipe, which would defeat the table. I want the description of the ring to live in the same row as the rest of the look, so that tuning an effect still means changing numbers in one place.

I add a small struct, `SparkRing`, holding a count, a size, a radius, a first angle and an `outward` flag, and I give `EffectLook` a `sparks` field of that type at the end. Its members have defaults and the count defaults to 0. The rows for the card, the token and the lock can therefore stay as they are written: leaving the last field out means no ring. I leave those three alone on purpose, because there the icon stands for one thing that vanishes, and several little padlocks around an opening lock would confuse more than they add.

Size and radius are factors on the effect's `size`, just as the start and end scale already are. The alternative is to give them in interface units, but then someone who changes 170 to 200 has to remember two more numbers. With factors the ring keeps its proportions. I choose radii of 0.6 to 0.65 and sizes of 0.25 to 0.35, which puts the copies close to the edge of the main icon, whose half width is 0.5 of the same size.

The copies become children of the effect's own node, not siblings of it. `BurstEffectScript` scales, lifts and fades the node it sits on, and a local position is relative to the parent, so children follow without any script of their own. The radius also follows the parent's scale, which means the ring spreads out as the icon grows. Siblings would need their own burst script and their own return to the pool, with several timers that have to agree.

Take `elecEffect` as an example. Under the present lines it is one picture of 170 by 170, scaled from 0.6 to 1.3. Under the new lines it has the same picture plus four copies of 59.5 units, 110.5 units from the centre, at 45, 135, 225 and 315 degrees. The first one stands at about (78.1, 78.1) and is rotated by -45 degrees, so its top points away from the centre. With the parent's scale applied, the distance goes from 66.3 units at the start to about 143.7 at the end.

`iceEffect` shows the opposite motion. It runs from 1.3 down to 0.8, and today that is simply a snowflake getting smaller. With six copies at a radius of 0.65, the ring begins about 143.7 units out and closes in to 88.4. That reads as frost gathering on the target, and it comes for free from the scale factors already in the row. I need no special case for a shrinking effect.

Whether a copy should be rotated depends on the icon. A bolt or a blast looks right when it points away from the centre, while a flame hanging upside down looks wrong. So `outward` is true for `harmfulEffect` and `elecEffect` and false for the star, the flame and the snowflake, which stay upright. Angles run counter-clockwise from the right, which matches how `Node` measures rotation, and subtracting 90 turns the top of the picture towards the direction of the copy.

A count of 0 has to be safe, because three rows rely on it. The division by `ring.count` sits inside the loop, so it is never reached when there are no copies. The lambda captures `look` by value, and the ring is part of `look`, so the description is still alive when the pool builds an element later. The name and the sprite remain pointers to string literals, as they are now.

The copies are named after the effect, with `.spark` and their index, so each one can be found on its own with `Find`. They are pictures only: `raycastTarget` is false by default, so a ring that reaches over a button does not swallow a press. The cost is at most six extra nodes per element, created when the pool makes a new element and reused with it afterwards. I expect that to be negligible, though a very busy turn is worth watching on a slow phone.

Angles need a sine, a cosine and pi, so I include `<cmath>` and `<numbers>`. The engine and core headers already rely on coroutines and concepts, so `std::numbers` fits the language version. The comment at the top of the source says the icon effects share one recipe driven by a table. That remains true, but it should now also mention the ring, and so should the short comment over `EffectLook`.

A test should call the stored function of a pool with a parent node and look at what it builds. For `fireEffectOp` I would pin three children carrying the sprite `fire`, each 59.5 units wide, with the first directly above the centre and no rotation. For `elecEffectOp` I would pin the four positions and the -45 degrees of the first copy. For `lockBreakEffectOp` I would pin that there are no children. The root's size and sprite should be checked in each case, since those must not move.

@@ -1,11 +1,15 @@
 /*
  * Stores in each of the hub's effect pools a function that makes one new element. Nothing is
  * created during Build: a stored function runs later, given the parent node to build under. The
- * icon effects share one recipe driven by a table, while the floating text has its own. A pool
- * pointer that is still null is skipped silently, so the pools must exist before Build runs.
+ * icon effects share one recipe driven by a table, while the floating text has its own. A table
+ * row may also ask for sparks: a ring of small copies of the icon, built as children of the
+ * effect's node. A pool pointer that is still null is skipped silently, so the pools must exist
+ * before Build runs.
  */
 #include "scene/EffectPoolsBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/ObjectPooledScript.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-// One effect's look: its icon, size (interface units), life and motion.
+// The small copies of an effect's icon that stand evenly spaced in a ring around it. Lengths are
+// factors on the effect's `size`, so the ring keeps its proportions when the effect is resized.
+struct SparkRing {
+  int count = 0;         // 0: the icon stands alone
+  float size = 0;        // side of one copy
+  float radius = 0;      // from the icon's centre to a copy's centre
+  float firstAngle = 0;  // degrees, counter-clockwise from the right; 90 is straight up
+  // Turns each copy so that its top points away from the icon. For icons that look wrong upside
+  // down (a flame), leave it off: the copies then stay upright.
+  bool outward = false;
+};
+
+// One effect's look: its icon, size (interface units), life, motion and sparks.
 struct EffectLook {
   // Names which of the hub's pools gets this look, so a new effect needs only a table row.
   ObjectPooler* TotalManager::*pool;
@@ -32,18 +48,44 @@
   // runs the other way, shrinking from 1.3 to 0.8.
   float startScale, endScale;
   float rise;  // world units per second
+  // Follows the scale factors above: the ring spreads as the effect grows and closes in as it
+  // shrinks. A row that leaves it out has no sparks.
+  SparkRing sparks{};
 };
 
 constexpr EffectLook kEffects[] = {
     {&TotalManager::cardDisappearEffectOp, "cardDisappearEffect", "exp", 230, 0.5f, 0.6f, 1.5f, 0},
-    {&TotalManager::skillEffectOp, "skillEffect", "glowing_star", 260, 0.6f, 0.4f, 1.6f, 0},
-    {&TotalManager::harmfulEffectOp, "harmfulEffect", "explosion", 200, 0.45f, 0.5f, 1.3f, 0},
-    {&TotalManager::fireEffectOp, "fireEffect", "fire", 170, 0.6f, 0.7f, 1.2f, 0.45f},
-    {&TotalManager::iceEffectOp, "iceEffect", "snowflake", 170, 0.6f, 1.3f, 0.8f, 0},
-    {&TotalManager::elecEffectOp, "elecEffect", "elec", 170, 0.5f, 0.6f, 1.3f, 0},
+    {&TotalManager::skillEffectOp, "skillEffect", "glowing_star", 260, 0.6f, 0.4f, 1.6f, 0,
+     {6, 0.25f, 0.6f, 90, false}},
+    {&TotalManager::harmfulEffectOp, "harmfulEffect", "explosion", 200, 0.45f, 0.5f, 1.3f, 0,
+     {5, 0.3f, 0.65f, 90, true}},
+    {&TotalManager::fireEffectOp, "fireEffect", "fire", 170, 0.6f, 0.7f, 1.2f, 0.45f,
+     {3, 0.35f, 0.65f, 90, false}},
+    {&TotalManager::iceEffectOp, "iceEffect", "snowflake", 170, 0.6f, 1.3f, 0.8f, 0,
+     {6, 0.3f, 0.65f, 90, false}},
+    {&TotalManager::elecEffectOp, "elecEffect", "elec", 170, 0.5f, 0.6f, 1.3f, 0,
+     {4, 0.35f, 0.65f, 45, true}},
     {&TotalManager::tokenDisappearEffectOp, "tokenDisappearEffect", "dash", 200, 0.5f, 0.6f, 1.6f, 0.35f},
     {&TotalManager::lockBreakEffectOp, "lockBreakEffect", "unlock", 200, 0.6f, 0.8f, 1.6f, 0.25f},
 };
+
+// Builds the look's ring of sparks under the effect's node. Being children, the sparks are scaled,
+// moved, faded and hidden together with that node and need no behaviour of their own.
+void AddSparks(Node& effect, const EffectLook& look) {
+  const SparkRing& ring = look.sparks;
+  const float size = look.size * ring.size;
+  const float radius = look.size * ring.radius;
+  for (int i = 0; i < ring.count; ++i) {
+    const float degrees = ring.firstAngle + 360.0f * i / ring.count;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    Node* spark = effect.AddChild(std::string(look.name) + ".spark" + std::to_string(i));
+    spark->setLocalPosition({radius * std::cos(radians), radius * std::sin(radians)});
+    spark->setSizeDelta({size, size});
+    // An unturned picture has its top at 90 degrees.
+    if (ring.outward) spark->setRotation(degrees - 90);
+    spark->image().sprite = look.sprite;
+  }
+}
 
 void SetEffectTemplate(TotalManager& hub, const EffectLook& look) {
   ObjectPooler* pool = hub.*look.pool;
@@ -54,6 +96,7 @@
     Node* n = parent->AddChild(look.name);
     n->setSizeDelta({look.size, look.size});
     n->image().sprite = look.sprite;
+    AddSparks(*n, look);
     auto* member = n->AddBehaviour<ObjectPooledScript>();
     member->autoDisable = true;
     // The same life time drives the burst below, so the element goes back to its pool as its
